When the Wayland platform is chosen explicitly with `-platform` or QT_QPA_PLATFORM, the display check refuses to start the program if WAYLAND_DISPLAY is missing. Wayland clients also accept a connection passed in WAYLAND_SOCKET and, with WAYLAND_DISPLAY unset, use the socket `wayland-0`. The check should accept both for an explicitly chosen Wayland platform, so that a program that could show its windows is not turned away.

The Wayland side of `MissingDisplay` succeeds only through `!wayland.isEmpty() && AbreWayland(wayland)`, so everything depends on WAYLAND_DISPLAY having text in it. The Wayland client library knows two more ways to reach a compositor. If WAYLAND_SOCKET is set, it holds the number of a descriptor that is already connected, and the library uses that descriptor instead of opening a socket. If neither variable is set, it tries the name `wayland-0`. In both situations the check goes on to build its refusal, and both `morvanu` and `morvane-totales` call it at startup to decide whether to go on.

I restrict the new cases to a platform that was asked for, by testing `!plataforma.isEmpty()` together with `usaWayland`. With no platform chosen, Qt probably decides whether to try Wayland from WAYLAND_DISPLAY and the session type. Accepting `wayland-0` there could let the program through to an X11 plugin that then aborts, which is the outcome this check exists to prevent. Simply giving `wayland` a default value of `wayland-0` would be shorter, but it would have that flaw, and it would also make the refusal name a WAYLAND_DISPLAY value that nobody set. A separate test placed before the existing one leaves the construction of the message alone.

The inherited descriptor needs different treatment from a named socket. The check must not close it, because Qt needs it afterwards, and it must not read from it or write to it either. `getpeername` fits, since it only asks whether the descriptor is a connected socket. A WAYLAND_SOCKET that is set but unusable does not fall back to `wayland-0`, because the client library does not do so either. An empty but set WAYLAND_DISPLAY is not the same as an unset one: the library takes the empty name literally, so I use `qEnvironmentVariableIsSet` for the default name rather than the `isEmpty` test.

Take `-platform wayland` with WAYLAND_DISPLAY and WAYLAND_SOCKET unset and a compositor listening on `wayland-0` in XDG_RUNTIME_DIR. Today `wayland` is empty, so `AbreWayland` is not called and the caller gets a refusal. With the new test, `AbreWaylandSinNombre` tries `wayland-0` and the result is an empty string. With WAYLAND_SOCKET=7 and descriptor 7 connected, the present code ignores the variable, whereas the new code returns an empty string and leaves descriptor 7 open. With WAYLAND_SOCKET=abc, `toInt` fails and the new test gives false, so the outcome still depends on WAYLAND_DISPLAY as before.

A test can create a listening Unix socket called `wayland-0` in a temporary XDG_RUNTIME_DIR and pin down that an explicit `wayland` platform is accepted, and that it is refused once WAYLAND_DISPLAY is set to an empty string. One end of a `socketpair` serves for WAYLAND_SOCKET, and the test should confirm that the descriptor is still usable after the call. It is also worth pinning that, with no platform chosen and both DISPLAY and WAYLAND_DISPLAY unset, the listening `wayland-0` does not suppress the refusal.

@@ -46,6 +46,31 @@
     return abierta;
 }
 
+// A compositor may hand its connection to a program that it starts:
+// WAYLAND_SOCKET is then the number of a descriptor already connected.  It is
+// only looked at, never closed: Qt needs it afterwards.
+bool HeredaWayland()
+{
+    bool esNumero = false;
+    const int s = qgetenv("WAYLAND_SOCKET").toInt(&esNumero);
+    if (!esNumero || s < 0)
+        return false;
+    sockaddr_storage otro{};
+    socklen_t largo = sizeof otro;
+    return ::getpeername(s, reinterpret_cast<sockaddr*>(&otro), &largo) == 0;
+}
+
+// What a Wayland client reaches without a name in WAYLAND_DISPLAY: the
+// connection inherited, which goes before any name, or else, with the variable
+// unset (an empty one is taken as it stands), the socket "wayland-0".
+bool AbreWaylandSinNombre()
+{
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return HeredaWayland();
+    return !qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
+        && AbreWayland(QByteArrayLiteral("wayland-0"));
+}
+
 } // namespace
 
 QString MissingDisplay(const char* program, int argc, char** argv)
@@ -77,6 +102,10 @@
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
     if (usaX && !x.isEmpty() && AbreX(x))
         return {};
+    // Only for a platform asked for: left to choose, Qt may not try Wayland
+    // without WAYLAND_DISPLAY.
+    if (usaWayland && !plataforma.isEmpty() && AbreWaylandSinNombre())
+        return {};
     if (usaWayland && !wayland.isEmpty() && AbreWayland(wayland))
         return {};
 
